A Topology can edit a vertex or edge found near a point, but it cannot say what lies there first. shared_vertices and shared_edges give bare coordinates without naming the polygons, so a caller cannot tell which polygons an edit is about to touch. Add read-only queries taking near and tolerance (default 1e-6), with the same look-up and KeyError as move_vertex and bend_edge:

- find_vertex returns ((x, y), indices).
- find_edge returns (((x1, y1), (x2, y2)), indices).
- vertex_neighbors returns an N x 2 array of the positions joined to the vertex by a side.

Indices refer to the polygons property, ascending, each polygon once.

The topology knows, for each vertex and edge, which polygons share it, but none of that reaches Python. MoveVertex and BendEdge each find an element with VertexNear or EdgeNear, throw a KeyError when the result is null, and go straight on to change. The element is used for the edit and nothing about it is handed back. The only answer the caller gets is a bool that says whether the edit was accepted.

The read side does not fill the gap. shared_edges returns pairs of coordinates built by EdgesOf, and its docstring promises sides that two or more polygons share without saying which polygons. A caller who wants to warn that an edit affects polygons 0 and 3 has to search the rings again in Python, with a matching rule that may differ from the library's.

Probing with an edit is no substitute. Moving a vertex onto its own position looks harmless, but CVertex::change cleans every linked polygon of coincident and collinear points, so such a call can drop points from the rings. An accepted change also rebuilds the whole map. A question about the topology should leave the rings alone, so the queries have to be separate from the edits.

The queries must find exactly the element that an edit would find. If find_vertex had its own look-up, the two could drift apart, and the caller would be told about one vertex and then move another. I therefore put the look-up and its KeyError into VertexAt and EdgeAt, and let both the edits and the queries go through them. The messages stay word for word the same, and MoveVertex and BendEdge still fail before anything is touched.

The linked polygons are pointers into the rings that the Topology owns, and pointers mean nothing in Python. Returning copies of the polygons would be possible, but the caller would then have to compare points to work out which polygon each copy is. An index into the polygons property is direct and cheap, and it fits existing use, because that property already gives the polygons in the order given. An edit either changes a polygon or is refused, and it takes no polygon out of the region, so an index stays valid across edits.

CPolygonList allows a polygon to be listed more than once, which probably happens when a ring touches itself at a position. Converting the links one by one could then return an index twice, and the order would be link order. IndicesOf collects the linked pointers first and then walks the rings, adding an index when that ring is among the links. Each polygon comes out once and in ascending order without a separate sort. The walk costs time proportional to the number of rings times the number of links, and few polygons normally meet at one element, so I see no need for a stored pointer-to-index table that Relink would have to maintain.

vertex_neighbors covers the other half of what a vertex move affects. The sides that end at the vertex follow it, and their far ends are its neighbours. CVertex already keeps them and TopologyMap links them both ways, so NeighborsOf only has to walk that list and pass the positions to ArrayOf. The result has the same N x 2 form as shared_vertices. I keep it apart from find_vertex so that the result of find_vertex has the same shape as that of find_edge: what was found, then who shares it.

Take two unit squares, polygon 0 with points (0, 0), (0, 1), (1, 1), (1, 0) and polygon 1 with points (1, 0), (1, 1), (2, 1), (2, 0). Today the class offers no query for the point (1, 1); calling find_vertex on it raises AttributeError. With the new methods, find_vertex((1, 1)) returns ((1.0, 1.0), [0, 1]), and find_vertex((0, 0)) returns ((0.0, 0.0), [0]). vertex_neighbors((1, 1)) has three rows, (0, 1), (1, 0) and (2, 1), because the side down to (1, 0) belongs to both squares but joins the same two vertices.

On the same input, find_edge((1, 0.5)) finds the side between (1, 1) and (1, 0) at distance 0 and reports [0, 1]. The order of the two ends follows how the edge was created, so a caller should not attach meaning to it. The point (1, 0.5) is 0.5 away from the nearest vertex, so find_vertex((1, 0.5)) raises the same KeyError as move_vertex does for that point. With a tolerance of 0.6 it does find a vertex.

The bounds carry over from the look-ups. The comparison is strict, so a tolerance of 0 finds nothing even when near is exactly on a vertex, and the result is a KeyError. The near argument goes through PointFromPair before the look-up, as in move_vertex, so a coordinate that is not finite is refused with ValueError. I considered returning None for a miss, but the class already treats a miss as a KeyError, and two conventions for the same look-up would be awkward.

Walking the links, the neighbours and the rings moves their cursors, even through const references. That is safe here because every walk starts with its own Begin call and runs to the end, and no walk is nested in another over the same list. The results are copied into Python objects before the call returns, so a later Relink cannot leave a caller holding a dangling vertex or edge. The class docstring also needs to say what the indices refer to.

Tests should pin down the two-square results above, comparing the ends of the edge and the neighbours without regard to order. They should check that the polygons are the same before and after each query, and that a miss raises KeyError from all three. A query after an accepted move_vertex should report the new position with the same indices. A ring that passes through one position twice is worth a case of its own, expecting its index once.

@@ -4,8 +4,11 @@
  * counts and the shared vertices and edges are read from the map, while polygons and region are
  * read from the rings. An edit looks up the vertex or edge within a tolerance of a point and asks
  * it to change. Only an accepted change makes the whole map be built again, so later look-ups
- * follow the edited rings.
+ * follow the edited rings. A query looks up a vertex or edge in the same way but edits nothing: it
+ * reports where the element lies and what it is linked to, naming polygons by their index among
+ * the rings.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "TopologyMap.h"
 #include "fpgeom/io/Document.h"
 #include "fpgeom/topology/Edge.h"
+#include "fpgeom/topology/PolygonList.h"
 #include "fpgeom/topology/Vertex.h"
 
 namespace fpgeom::python {
@@ -34,20 +38,45 @@
   const CFPPolyRgn& Rings() const { return *m_rings; }
   const tool::TopologyMap& Map() const { return *m_map; }
 
-  bool MoveVertex(const CFPPoint& near, const CFPPoint& to, double tolerance) {
-    // A null result, meaning no vertex lies within tolerance, becomes a KeyError before anything
-    // is touched.
+  // The look-ups that queries and edits share, so that both mean the same element. A null result,
+  // meaning nothing lies within tolerance, becomes a KeyError before anything is touched. The
+  // reference holds until the next accepted edit.
+  CVertex& VertexAt(const CFPPoint& near, double tolerance) const {
     CVertex* vertex = m_map->VertexNear(near, tolerance);
     if (vertex == nullptr) throw py::key_error("no vertex lies within the tolerance of the point");
+    return *vertex;
+  }
+
+  CEdge& EdgeAt(const CFPPoint& near, double tolerance) const {
+    CEdge* edge = m_map->EdgeNear(near, tolerance);
+    if (edge == nullptr) throw py::key_error("no edge lies within the tolerance of the point");
+    return *edge;
+  }
+
+  // The indices among the rings of the polygons linked to a vertex or edge. A polygon may be
+  // linked more than once; walking the rings names each one once, in ascending order.
+  std::vector<int> IndicesOf(const CPolygonList& element) const {
+    std::vector<const CFPPolygon*> linked;
+    element.BeginIteration();
+    while (element.isIterationFinished() == 0) linked.push_back(element.GetNextPoly());
+
+    std::vector<int> indices;
+    m_rings->BeginIteration();
+    for (int index = 0; m_rings->isIterationFinished() == 0; ++index) {
+      const CFPPolygon* ring = m_rings->getNextPolygon();
+      if (std::find(linked.begin(), linked.end(), ring) != linked.end()) indices.push_back(index);
+    }
+    return indices;
+  }
+
+  bool MoveVertex(const CFPPoint& near, const CFPPoint& to, double tolerance) {
     // Edited here resolves to the private member below, which hides any namespace-level function
     // of that name.
-    return Edited(vertex->change(to));
+    return Edited(VertexAt(near, tolerance).change(to));
   }
 
   bool BendEdge(const CFPPoint& near, const CFPPoint& through, double tolerance) {
-    CEdge* edge = m_map->EdgeNear(near, tolerance);
-    if (edge == nullptr) throw py::key_error("no edge lies within the tolerance of the point");
-    return Edited(edge->change(through));
+    return Edited(EdgeAt(near, tolerance).change(through));
   }
 
  private:
@@ -79,6 +108,14 @@
   return list;
 }
 
+// The positions that a side joins to the vertex, as an N x 2 array.
+py::array_t<double> NeighborsOf(const CVertex& vertex) {
+  std::vector<CFPPoint> points;
+  vertex.BeginNeighborIteration();
+  while (vertex.isNeighborIterationFinished() == 0) points.push_back(vertex.GetNextNeighbor()->m_point);
+  return ArrayOf(points);
+}
+
 }  // namespace
 
 void BindTopology(py::module_& module) {
@@ -87,7 +124,8 @@
                        "rings pass through, one edge per pair of consecutive positions. Moving a vertex\n"
                        "or bending an edge edits every polygon that shares it, or none: an edit that\n"
                        "would leave a polygon with fewer than three points is refused. The topology\n"
-                       "keeps its own copies of the polygons.")
+                       "keeps its own copies of the polygons; its queries name them by their index in\n"
+                       "the polygons property.")
       .def(py::init([](const py::iterable& polygons) { return Topology(RegionOf(polygons)); }), arg("polygons"),
            "Topology(polygons): from Polygons or anything Polygon() accepts.")
       .def_property_readonly(
@@ -105,6 +143,36 @@
       .def_property_readonly(
           "shared_edges", [](const Topology& topology) { return EdgesOf(topology.Map().SharedEdges()); },
           "The sides that two or more polygons share, as ((x1, y1), (x2, y2)) pairs.")
+      .def(
+          "find_vertex",
+          [](const Topology& topology, const py::object& near, double tolerance) {
+            const CVertex& vertex = topology.VertexAt(PointFromPair(near, "near"), tolerance);
+            return py::make_tuple(PairOf(vertex.m_point), topology.IndicesOf(vertex));
+          },
+          arg("near"), arg("tolerance") = 1e-6,
+          "The vertex that move_vertex would move, as ((x, y), indices): its position and the\n"
+          "ascending indices of the polygons that pass through it. Changes nothing.\n"
+          "KeyError when no vertex lies within tolerance.")
+      .def(
+          "find_edge",
+          [](const Topology& topology, const py::object& near, double tolerance) {
+            const CEdge& edge = topology.EdgeAt(PointFromPair(near, "near"), tolerance);
+            return py::make_tuple(
+                py::make_tuple(PairOf(edge.m_pVertex1->m_point), PairOf(edge.m_pVertex2->m_point)),
+                topology.IndicesOf(edge));
+          },
+          arg("near"), arg("tolerance") = 1e-6,
+          "The edge that bend_edge would bend, as (((x1, y1), (x2, y2)), indices): its ends and\n"
+          "the ascending indices of the polygons that share it. Changes nothing.\n"
+          "KeyError when no edge lies within tolerance.")
+      .def(
+          "vertex_neighbors",
+          [](const Topology& topology, const py::object& near, double tolerance) {
+            return NeighborsOf(topology.VertexAt(PointFromPair(near, "near"), tolerance));
+          },
+          arg("near"), arg("tolerance") = 1e-6,
+          "The positions joined by a side to the vertex that find_vertex finds, as an N x 2 array.\n"
+          "KeyError when no vertex lies within tolerance.")
       .def(
           "move_vertex",
           [](Topology& topology, const py::object& near, const py::object& to, double tolerance) {
